When the test of the installed sound library finds a function missing, its failure says only "function" and a number, so the reader has to count through the test to learn which one. The failure should name the missing libcanberra function, because a misspelt name silences the program for good.

The test asks the real library for its Api and records, for eleven function pointers, whether each one differs from nullptr. The results go into found, a std::array of bool, so the link between a result and its function is lost as soon as the array is filled. The loop afterwards has only the index to report, and the expression gtest prints, found[i], adds nothing. This matters because the test exists to catch a misspelt name, and the name is exactly what its failure leaves out.

I keep each name beside its result, in a small local struct with a name and a bool, and let the loop print the name. A second array holding just the names would also work with the present loop, but the two lists would have to stay in the same order, and a slip there would blame the wrong function. The names are the full libcanberra symbols, such as ca_context_open, because that is the spelling SoundLibrary::Api uses in its decltype declarations and the one a maintainer would search for.

Suppose only context_play_full is nullptr. Today the failure ends with "function 6", counted from zero; with the names in place it reads "ca_context_play_full was not found". If only proplist_sets is nullptr, "function 9" becomes "ca_proplist_sets was not found". When all eleven are present, the loop stays silent as before.

The checks themselves stay as strict as they are: the same eleven pointers are compared with nullptr, and EXPECT_TRUE still lets the loop go on, so several missing functions are all reported in one run. The array keeps its fixed size of eleven and starts zeroed, so an entry left out of the list would still count as not found. The ASSERT_TRUE around library.Call ends the test before the loop if the task could not run, so the loop reads names that have been filled in. The separate check on context under ALSA_CONFIG_PATH is unaffected.

@@ -30,16 +30,27 @@
 // asked for is found: a misspelt name would silence the program for good.
 TEST(SoundLibrary, TheInstalledLibraryGivesEveryFunction) {
     SoundLibrary library;
-    std::array<bool, 11> found{};
+    struct Function {
+        const char* name;
+        bool found;
+    };
+    std::array<Function, 11> functions{};
     ca_context* context = nullptr;
     ASSERT_TRUE(library.Call([&](ca_context* c, const SoundLibrary::Api& a) {
         context = c;
-        found = {a.context_create != nullptr,  a.context_destroy != nullptr, a.context_change_props != nullptr,
-                 a.context_open != nullptr,    a.context_cancel != nullptr,  a.context_play != nullptr,
-                 a.context_play_full != nullptr, a.proplist_create != nullptr, a.proplist_destroy != nullptr,
-                 a.proplist_sets != nullptr,   a.proplist_setf != nullptr};
+        functions = {{{"ca_context_create", a.context_create != nullptr},
+                      {"ca_context_destroy", a.context_destroy != nullptr},
+                      {"ca_context_change_props", a.context_change_props != nullptr},
+                      {"ca_context_open", a.context_open != nullptr},
+                      {"ca_context_cancel", a.context_cancel != nullptr},
+                      {"ca_context_play", a.context_play != nullptr},
+                      {"ca_context_play_full", a.context_play_full != nullptr},
+                      {"ca_proplist_create", a.proplist_create != nullptr},
+                      {"ca_proplist_destroy", a.proplist_destroy != nullptr},
+                      {"ca_proplist_sets", a.proplist_sets != nullptr},
+                      {"ca_proplist_setf", a.proplist_setf != nullptr}}};
     }));
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i]) << "function " << i;
+    for (const Function& f : functions) EXPECT_TRUE(f.found) << f.name << " was not found";
     // The sanitizer run gives the sound library a silent device: there it must open.
     if (qEnvironmentVariableIsSet("ALSA_CONFIG_PATH")) {
         EXPECT_NE(context, nullptr);
